Message boxes that are placed automatically, and question boxes, assume that their text fits the screen. A line that is too long is drawn across the side frames, and too many lines push the text or the "Press any key to continue" prompt onto or past the bottom frame. Long lines should continue on further rows inside the box, with the emphasis colour kept on every row of the stressed line. A title or message that still does not fit should end in "...", with the prompt inside the frame. Text that fits, and boxes with caller-given geometry, must look as they do now.

The automatic placement in drawMessageBox limits the box but not the text. The width is std::min(sw - 2, widest + 6) and the height is std::min(sh - 1, n + 4), plus two rows for the prompt. After that, every line is drawn whole at centredColumn of its full length, one row per line. Once either limit takes effect, the frame no longer matches what is written into it. questionBox has the same width limit and a fixed height of five rows, so its single line can overrun in the same way.

A concrete case on 80 by 25 is an informing box with one line of sixteen four-letter words separated by blanks, which is 79 characters. The box gets w = 78, from column 2 to column 79. centredColumn(79) is 1, so the text covers columns 1 to 79 on row 12 and overwrites both side frames. A longer line is worse, because its start column drops below 1 and, by the contract of putString, what passes the right edge runs on into the next row.

Height fails separately. With twenty short lines and the prompt, h is limited to 24, so the box covers rows 1 to 24 and the text starts on row 3. The prompt goes to 3 + 20 - 1 + 2 = 24, which is the bottom frame. With 22 lines it would go to row 26, which a 25-row screen does not have. The box would then wait for a key without telling the user so.

The first thing to settle is when a line counts as too long. The widest automatic box is sw - 2 columns, and its inside is two less, so sw - 4 columns hold text: 76 on an 80-column screen. Lines of 73 to 76 characters already touch or nearly touch the frame today, but they do stay inside it. I take 76 as the limit and not the 72 that the usual margin would suggest, because a text that fits today must not start to break. The same number suits the title, since a title of 76 characters with its two blanks takes exactly the 78 columns of the box.

Breaking happens at blanks. The search for a blank starts one position past the last usable column, so that words which fill a row exactly are not pushed down. If there is no blank within reach, the word itself is cut at the limit, because a long path or file name has to go somewhere. Blanks around a break are dropped, so that each row centres on its visible text. A line that fits is kept character for character, including leading and trailing blanks, since a caller may use them to align columns.

A long line made up of nothing but blanks needs its own case, because there is no first word to start from. It becomes one empty row, which keeps the vertical spacing that the caller presumably wanted. An empty line fits by definition and also stays one row. That matters for questionBox as well, where an empty question must still give a box of five rows.

With the sixteen words, the new lines find the last usable blank at position 74. The first row therefore holds fifteen words in 74 characters, at columns 4 to 77, and the second row holds the last word at columns 39 to 42. Two rows plus the prompt give h = 8, so the box covers rows 9 to 16, with text on rows 11 and 12 and the prompt on row 14. Everything lies inside the frame at columns 2 and 79.

Wrapping makes more rows, so the number of rows needs a limit too. The tallest box has sh - 1 rows. Two of them are frame and one is the blank above the text, which leaves sh - 4 for text, and two fewer when the prompt and the blank above it are drawn. On 25 rows that is 21 without the prompt and 19 with it. Nineteen lines with the prompt already work today, with the prompt on row 23, so this limit takes nothing away from them.

When rows are left over, the last kept row ends in "...", so the user can tell that something is missing. With twenty short lines, the box shows nineteen rows on rows 3 to 21 and the prompt on row 23, just above the frame on row 24. Splitting the message into pages would lose less, but drawMessageBox only draws and does not wait. The QWK conversion, the restart prompt and the reader call it directly and manage their own waiting. Paging inside it would change what those callers get, so I prefer the mark.

The stressed line needs care. box.stress_line is an index into the caller's lines, and after wrapping a row number is no longer a line number. Each row therefore carries the index of the line it came from, and the colour is chosen by comparing that index. All rows of a stressed line are emphasised, and the default of -1 still matches nothing. If the stressed line falls entirely beyond the last kept row, its emphasis goes with it, which I accept.

Boxes with caller-given geometry keep their behaviour on purpose. Their lines are centred on the screen and not on the box, so the inside width of such a box does not say where a line collides with its frame. A caller who sets coordinates has probably also laid out the lines, and may even draw further text at fixed rows. For these boxes the rows are the lines one to one and the title is passed on unchanged.

In questionBox the fixed height becomes the number of rows plus four, and the frame and the text use it. One row gives h = 5 and y1 = 11 on 25 rows, which are the present values, so "Save settings? (Y/n)" under the title "Setup" stays exactly where it is. A question of 82 characters made of ordinary words breaks into two rows. The box then covers rows 10 to 15, with the text on rows 12 and 13. Today its start column would be 0.

I considered simply cutting each long line with "..." and leaving the heights alone. That is much shorter, but the end of a message is often the useful part, and a question usually carries its "(Y/n)" there. Breaking lines keeps that text in every realistic case. The breaking and the row limit belong in helpers that both box functions use, because two copies of the same index arithmetic would soon differ. The width and position formulas can stay where they are, computed from the rows instead of the raw text.

Tests should pin both sides of each limit. At 80 columns a 76-character line stays one row and a 77-character line with blanks becomes two, with the cells at columns 2 and 79 still showing the frame. A 100-character word without blanks must split after 76. A stressed long line must show its colour on both rows, and nineteen and twenty lines with the prompt must both leave it on row 23. One more case should give explicit geometry with a long line and expect it on a single row, as now.

@@ -3,11 +3,14 @@
  * takes a ScreenGuard before it draws anything and holds it until the wait returns, so what lay
  * underneath comes back only after the key or timeout. Message boxes share one drawing routine and
  * differ in the wait that follows, while the two questions turn keys into an answer in loops of
- * their own. Text is placed by screen columns and rows counted from 1.
+ * their own. Text is placed by screen columns and rows counted from 1. Question boxes and message
+ * boxes placed automatically break long lines and end in "..." what still does not fit.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/menu.h"
 #include "ui/screen.h"
@@ -22,6 +25,64 @@
 // Folds only ASCII a to z; control keys and codes above 127 pass unchanged, so 13 and 27 can still
 // be compared afterwards.
 int upper(int ch) { return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch; }
+
+// One row of box text, with the index of the line it was broken from.
+struct TextRow {
+    std::string text;
+    int line = 0;
+};
+
+// The longest text that stays between the side frames of the widest automatic box, which is two
+// columns narrower than the screen: 76 on 80 columns.
+size_t longestText() { return static_cast<size_t>(std::max(4, screen().screen_width() - 4)); }
+
+// Adds the mark for missing text, cutting the end where the mark needs the room.
+std::string endInDots(const std::string& text) {
+    return text.substr(0, longestText() - 3) + "...";
+}
+
+std::string fitTitle(const std::string& title) {
+    return title.size() > longestText() ? endInDots(title) : title;
+}
+
+// Appends the line to rows, broken at blanks where it is too long for one row.
+void wrapLine(const std::string& line, int index, std::vector<TextRow>& rows) {
+    const size_t width = longestText();
+    // A line that fits keeps its outer blanks, which may be there to align it.
+    if (line.size() <= width) {
+        rows.push_back({line, index});
+        return;
+    }
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        rows.push_back({"", index});
+        return;
+    }
+    const size_t end = line.find_last_not_of(' ') + 1;
+    while (end - start > width) {
+        // Looks one past the last column, so that words may fill the row exactly.
+        size_t cut = line.rfind(' ', start + width);
+        // Without a blank in reach the word itself is cut.
+        if (cut == std::string::npos || cut < start) cut = start + width;
+        const size_t last = line.find_last_not_of(' ', cut - 1);
+        rows.push_back({line.substr(start, last + 1 - start), index});
+        start = line.find_first_not_of(' ', cut);
+    }
+    rows.push_back({line.substr(start, end - start), index});
+}
+
+// Breaks the lines into rows and keeps the first max_rows of them; the last one kept shows when
+// others were dropped.
+std::vector<TextRow> fitRows(const std::vector<std::string>& lines, int max_rows) {
+    std::vector<TextRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) wrapLine(lines[i], static_cast<int>(i), rows);
+    const size_t limit = static_cast<size_t>(std::max(1, max_rows));
+    if (rows.size() > limit) {
+        rows.resize(limit);
+        rows.back().text = endInDots(rows.back().text);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -52,33 +113,46 @@
 void drawMessageBox(const MessageBox& box, bool with_press_line) {
     const int sw = screen().screen_width();
     const int sh = screen().screen_height();
-    const int n = static_cast<int>(box.lines.size());
+    std::string title = box.title;
+    std::vector<TextRow> rows;
     int x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
     // Only four zeros ask for automatic placement; one nonzero value makes all four count as
     // given.
     if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) {
-        int widest = box.title.empty() ? 0 : static_cast<int>(box.title.size()) + 2;
-        for (const std::string& l : box.lines) widest = std::max(widest, static_cast<int>(l.size()));
+        title = fitTitle(box.title);
+        // The tallest box has sh - 1 rows; the frame and the blank row above the text take three
+        // of them, the prompt and the blank above it two more.
+        rows = fitRows(box.lines, sh - 4 - (with_press_line ? 2 : 0));
+        int widest = title.empty() ? 0 : static_cast<int>(title.size()) + 2;
+        for (const TextRow& r : rows) widest = std::max(widest, static_cast<int>(r.text.size()));
         if (with_press_line) widest = std::max(widest, static_cast<int>(std::string(kPressAnyKey).size()));
         const int w = std::min(sw - 2, widest + 6);
         // Two frame rows and two blank rows, plus a blank and the prompt. One short line with the
         // prompt on 80 by 25 gives w = 25 + 6 = 31 and h = 7: columns 25 to 55, rows 10 to 16,
         // text on 12, prompt on 14.
-        const int h = std::min(sh - 1, n + 4 + (with_press_line ? 2 : 0));
+        const int h = std::min(sh - 1,
+                               static_cast<int>(rows.size()) + 4 + (with_press_line ? 2 : 0));
         x1 = (sw - w) / 2 + 1;
         x2 = x1 + w - 1;
         y1 = (sh - h) / 2 + 1;
         y2 = y1 + h - 1;
-    }
-    if (box.title.empty())
+    } else {
+        // The caller chose the size, so the title and the lines are drawn just as given.
+        for (size_t i = 0; i < box.lines.size(); ++i)
+            rows.push_back({box.lines[i], static_cast<int>(i)});
+    }
+    if (title.empty())
         drawWindow(x1, y1, x2, y2, colour(kSlotDialogBody), colour(kSlotDialogTitle));
     else
-        drawWindow(x1, y1, x2, y2, colour(kSlotDialogBody), colour(kSlotDialogTitle), box.title);
+        drawWindow(x1, y1, x2, y2, colour(kSlotDialogBody), colour(kSlotDialogTitle), title);
     const int first = box.first_row != 0 ? box.first_row : y1 + 2;
+    const int n = static_cast<int>(rows.size());
     for (int i = 0; i < n; ++i) {
-        const std::string& l = box.lines[i];
+        const std::string& l = rows[i].text;
+        // Every row of a broken line takes the colour of that line.
         putString(centredColumn(static_cast<int>(l.size())), first + i, l,
-                  i == box.stress_line ? colour(kSlotDialogStress) : colour(kSlotDialogText));
+                  rows[i].line == box.stress_line ? colour(kSlotDialogStress)
+                                                  : colour(kSlotDialogText));
     }
     if (with_press_line) {
         const std::string press = kPressAnyKey;
@@ -120,16 +194,24 @@
     ScreenGuard guard;
     const int sw = screen().screen_width();
     const int sh = screen().screen_height();
-    const int widest = std::max(static_cast<int>(question.size()),
-                                title.empty() ? 0 : static_cast<int>(title.size()) + 2);
+    const std::string head = fitTitle(title);
+    const std::vector<TextRow> rows = fitRows({question}, sh - 4);
+    const int n = static_cast<int>(rows.size());
+    int widest = head.empty() ? 0 : static_cast<int>(head.size()) + 2;
+    for (const TextRow& r : rows) widest = std::max(widest, static_cast<int>(r.text.size()));
     const int w = std::min(sw - 2, widest + 6);
+    const int h = std::min(sh - 1, n + 4);
     const int x1 = (sw - w) / 2 + 1;
-    const int y1 = (sh - 5) / 2 + 1;
-    if (title.empty())
-        drawWindow(x1, y1, x1 + w - 1, y1 + 4, colour(kSlotQuestionBody), colour(kSlotQuestionTitle));
+    const int y1 = (sh - h) / 2 + 1;
+    const int x2 = x1 + w - 1;
+    const int y2 = y1 + h - 1;
+    if (head.empty())
+        drawWindow(x1, y1, x2, y2, colour(kSlotQuestionBody), colour(kSlotQuestionTitle));
     else
-        drawWindow(x1, y1, x1 + w - 1, y1 + 4, colour(kSlotQuestionBody), colour(kSlotQuestionTitle), title);
-    putString(centredColumn(static_cast<int>(question.size())), y1 + 2, question, colour(kSlotQuestionStress));
+        drawWindow(x1, y1, x2, y2, colour(kSlotQuestionBody), colour(kSlotQuestionTitle), head);
+    for (int i = 0; i < n; ++i)
+        putString(centredColumn(static_cast<int>(rows[i].text.size())), y1 + 2 + i, rows[i].text,
+                  colour(kSlotQuestionStress));
     return waitYesNo(escape_answers);
 }
 
